When an output's folder cannot be used because it is not a directory, the error always says that the folder "does not exist". That is false when a file stands under that name, and unhelpful when the mistake is higher up a long path or in a broken link. The message should say what is actually wrong and where, so that a mistyped path can be corrected at once. Which outputs are refused should not change.

`checkFolder` looks up the output's folder with links followed and throws an `OutputError` whenever the result is not `kDirectory`. The text is the same for every other kind: the folder "does not exist". The lookup already distinguishes a missing name from a regular file or a device, but the message ignores that. For the output `notes.txt/out.csv`, where `notes.txt` is a regular file, the user reads that the folder "notes.txt" does not exist while looking straight at it. For `runs/2025/spring/out.csv`, where only `runs` exists, the user reads that "runs/2025/spring" does not exist and has to find the wrong component alone.

I want the condition to stay exactly as it is and only the explanation to improve, so the wording goes into a helper, `folderProblem`, which takes the folder and the entry already looked up. If the entry is not missing, the helper says what it is through `kindName`, as the neighbouring checks do. If it is missing, the helper climbs with `parent_path()` until it meets a directory, something that is not a directory, or the end of the path. Creating the missing folders would be a different feature, and it would turn a mistyped name into a new directory tree, so I only report.

With the new text, the first example says that the folder "notes.txt" is a regular file, not a directory, assuming `kindName` words that kind so. The second says that "runs/2025/spring" does not exist and that "runs/2025" is the first folder missing on the way to it. For `notes.txt/a/out.csv` the folder really is missing, so the message keeps "does not exist" and adds that "notes.txt" is not a directory. When only the last folder is missing and it is not a broken link, there is nothing to add and the text is the same as today.

Links need one extra lookup. Since the folder is looked up with links followed, a link whose target is gone comes back as missing, although its name shows up in a directory listing. Once the climb stops, I look up the topmost missing name without following links, and if it is a link, the message says that it leads nowhere. The climb also has to end for every path: a relative path runs out with an empty parent, and the root is its own parent, so the loop stops on both conditions. The additional lookups run only when the output is about to be refused, so a valid output pays nothing for them.

Callers such as the map, raster and shard commands pass their paths as before and still get an `OutputError`. Tests should pin down five cases: a folder missing only at its last step, one missing higher up, a regular file used as the folder, a regular file further up the path, and a dangling link. What `lookUpFile` returns for a path inside a folder that may not be searched still has to be checked. If it is `kMissing`, the message says "does not exist" there, just as the present one would.

@@ -34,14 +34,40 @@
                     kindName(entry.kind) + ", not a file this tool wrote; remove it");
 }
 
+// What is wrong with `folder`, whose followed lookup gave `entry` and no directory, worded to
+// follow the folder's name in a message: what stands there instead, or where the way to it breaks.
+std::string folderProblem(const std::string& folder, const FileEntry& entry) {
+  if (entry.kind != FileEntry::Kind::kMissing) {
+    return std::string("is ") + kindName(entry.kind) + ", not a directory";
+  }
+  // Climbs to the topmost name that is missing. A relative path ends at an empty parent, an
+  // absolute one at the root, which is its own parent.
+  std::filesystem::path missing(folder);
+  for (std::filesystem::path parent = missing.parent_path(); !parent.empty() && parent != missing;
+       parent = missing.parent_path()) {
+    const FileEntry above = lookUpFile(parent.string(), true);
+    if (above.kind == FileEntry::Kind::kDirectory) break;
+    if (above.kind != FileEntry::Kind::kMissing) {
+      return "does not exist: " + quotedName(parent.string()) + " is " + kindName(above.kind) + ", not a directory";
+    }
+    missing = parent;
+  }
+  // A link whose target is gone counts as missing when followed, yet its name is there to be seen.
+  if (lookUpFile(missing.string(), false).kind == FileEntry::Kind::kSymlink) {
+    return "does not exist: " + quotedName(missing.string()) + " is a link that leads nowhere";
+  }
+  if (missing == std::filesystem::path(folder)) return "does not exist";
+  return "does not exist; " + quotedName(missing.string()) + " is the first folder missing on the way to it";
+}
+
 void checkFolder(const std::string& path, const std::string& label) {
   const std::string folder = directoryOf(path);
   // Links are followed here, unlike for the output's own name: a folder reached through a link is
   // accepted as long as it ends at a directory.
   const FileEntry entry = lookUpFile(folder, true);
   if (entry.kind != FileEntry::Kind::kDirectory) {
-    throw OutputError("cannot create " + label + " " + quotedName(path) + ": its folder " + quotedName(folder) +
-                      " does not exist");
+    throw OutputError("cannot create " + label + " " + quotedName(path) + ": its folder " + quotedName(folder) + " " +
+                      folderProblem(folder, entry));
   }
   if (!mayCreateIn(path)) {
     throw OutputError("cannot create " + label + " " + quotedName(path) + ": files cannot be created in its folder " +
